Several launch-parser tests can pass while the behaviour they describe is broken. The reset test compares two owner handles without checking that either is set, and its comment says carryOver drops log_flags, although the next parse is what prunes it. The tests for the kept language, pruning, null text, text stored in the record and refused joins also check only part of the result. Please make these tests confirm their starting conditions and the rest of the outcome, and correct the comment, so that a regression fails here. Parser behaviour must not change.

The reset test is the weakest of these. It parses a start-up text with `-owner 4660`, calls `carryOver`, parses `-title t`, and ends with `EXPECT_EQ(startUp.owner, next.owner)`. Nothing establishes that `startUp.owner` is set. If the parser stopped accepting owners, both handles would be null, the comparison would hold, and a test about keeping the owner would pass with no owner to keep.

The scene and positioning checks in that test have the same fault. `next.scene` must be -1 and `next.positionTool.present` must be false, but those are also the values of a record that never received them. The test only proves a reset if the start-up record really holds scene 3 and a position first. So I check the start-up record before carrying anything over, and then check the carried record as well as the final one.

The comment above that test is also wrong. It says `carryOver` drops `log_flags`, while the documented behaviour of `carryOver` is to copy the extras except the first `positionTool` and `scene`. The `log_flags` entry goes away in the following parse, which prunes the stored extras. The test looks at the extras only after both steps, so it cannot tell which of them did the work. Comparing the extras between the two calls settles it and gives the corrected comment something to rest on.

With concrete values, the new start-up text leaves extras for `log_flags`, `cloud_instance`, `scene`, `positionTool`, `owner`, `product`, `state`, `client`, `title`, `token` and `visitMode`. After `carryOver` the new lines expect that list without `scene` and `positionTool`, with `log_flags` still `DIWE`. After `-title t` they expect only `cloud_instance` and `title`, as today. Under the present lines only that last list is compared, so a `carryOver` that discarded every extra except `cloud_instance` would go unnoticed.

I also widen the start-up text so that more fields leave their defaults. The product, state and client should survive the reset, while the title, token and visit mode should start over. The present text never sets any of these, so the test says nothing about them. I replace `poi,1` with `poi,7,1,2,3`, because the full form has known results for type, id and position, whereas I would have to guess what else the short form sets.

The language test has a quieter gap. Its last step sets the locale to `fr` and expects the record to stay `en`. That only shows that the earlier language is kept if `fr` would otherwise have been used. A parser that ignored the locale and always filled in `en` would satisfy each of the present steps. Parsing a fresh record under the same locale and expecting `fr` provides the missing control.

While the locale is `fr`, I also parse the first record again with empty text. It was given `de` explicitly, and it should still hold `de`. The present step covers only a language that came from the English fallback, so this adds the case where the user chose the language. The comment that speaks of three steps has to change with it.

The pruning test compares the extras thoroughly but ignores the typed fields. The record starts with a stored `scene` of `4`, which is dropped. If the parser applied stored extras to the fields before dropping them, `scene` would become 4 and the extras comparison would still succeed. Neither `-a 1` nor `-cache_file g` sets a typed field, so comparing with `untouched()` and an empty list of differences is the right expectation.

For null text, the present test checks the fields alone. A null pointer could leave an empty key in the extras or raise a warning, and nobody would hear of it. The record also starts without extras, so the test cannot show whether pruning still takes place. I start it with `log_flags` and `cache_file`, and expect just `cache_file` to remain and no warnings.

I run the null case and the empty string through the same loop, since the test is named after their equivalence. Writing the expectations once keeps the two from drifting apart. The first element needs a cast to `const char*`, because a bare `nullptr` beside a string literal would not give the braced list a single element type. Each failure carries the word null or empty, so streaming a null pointer into the message is avoided.

The test whose text lives inside the record checks just that the title is `t`. That title is the first parameter in the text, so it is read before any new extra has been stored. The risky moment comes afterwards: the old element has been pruned and a new one may occupy its storage while the parser is still reading. I therefore add `-scene 3` and `-token abc` after the title, and compare the fields, the extras and the warnings.

This still cannot prove that the parser never reads released memory, because such a read can return the old bytes by luck. A memory checker is the proper tool for that, and I do not want the test to claim more than it shows. What it can do is notice parameters that are lost or altered after the first one, which the present single check cannot.

The join test refuses an argument holding both a quote and a separator, but the offending argument is always the last of two. An implementation that let the last argument decide the result would pass. I add the same kind of argument in the middle and at the front, with `-scene 4` after it. I also add the line feed, which is a separator like the space and the tab and is missing from the refusals. The closing join of `say hi` must succeed and give `-title "say hi" -scene 4`, which shows that the quote is what causes the refusal.

I considered comparing whole records with a helper of my own, but `launch_test::expectFields` already names the differing field and takes a baseline, so I use it throughout. I keep the existing checks in place even where the field comparison overlaps them, since they state each test's main point directly. The parser itself needs no change. The expectations follow from its documented contract and from results the case tables already pin down, though the whole suite still has to be run to confirm that.

@@ -165,8 +165,9 @@
     EXPECT_EQ((Extras{{"client", "..\\..\\x"}}), record.extras);
 }
 
-// The three steps share one platform. An explicit value wins. An empty locale language gives "en".
-// Parsing the same record again with locale "fr" keeps "en", because a language is already set.
+// The steps share one platform. An explicit value wins. An empty locale language gives "en".
+// Parsing either record again with locale "fr" keeps its language, because one is already set,
+// while a fresh record takes "fr".
 TEST_F(LaunchParse, LanguageComesFromTheLocaleOrIsEnglish) {
     LaunchParameters record = qm::defaultLaunchParameters();
     qm::parseCommandLine(record, "-language de", platform);
@@ -180,6 +181,13 @@
     platform.language = "fr";
     qm::parseCommandLine(unknown, "", platform);
     EXPECT_EQ("en", unknown.language) << "a language already set is kept";
+    qm::parseCommandLine(record, "", platform);
+    EXPECT_EQ("de", record.language) << "a language already set is kept";
+
+    // Without this the "en" above could come from a parser that never asks for the locale.
+    LaunchParameters fresh = qm::defaultLaunchParameters();
+    qm::parseCommandLine(fresh, "", platform);
+    EXPECT_EQ("fr", fresh.language);
 }
 
 // Before parsing, only extras whose key matches one of cloud_instance, cache_file, cache_data,
@@ -195,6 +203,8 @@
     EXPECT_EQ((Extras{{"CLOUD_INSTANCE", ""}, {"cache_file", "g"}, {"cache_data", "1"}, {"Cache_Path", "3"},
                       {"no_crash_report", ""}, {"a", "1"}}),
               record.extras);
+    // The stored scene "4" is dropped without being applied: only the text sets fields.
+    launch_test::expectFields(record, untouched(), {}, "pruning");
 }
 
 // A record may hold a key twice (a product can write extras): a parameter
@@ -208,14 +218,37 @@
     EXPECT_EQ((Extras{{"cache_file", "z"}, {"CACHE_FILE", "y"}, {"cache_file", "c"}}), record.extras);
 }
 
-// carryOver keeps owner and the cloud_instance extra. It drops log_flags and resets scene to -1
-// and positionTool, so the next parse only appends title.
+// carryOver keeps product, state, client and owner, and starts title, token, scene, visitMode and
+// positionTool over. Of the extras it removes only scene and positionTool: log_flags stays until
+// the next parse prunes it, along with every other extra that is not one of the five kept keys.
 TEST_F(LaunchParse, ResetDropsLogFlagsAndKeepsCloudInstance) {
     LaunchParameters startUp = qm::defaultLaunchParameters();
-    qm::parseLaunchText(startUp, "-log_flags DIWE -cloud_instance -scene 3 -positionTool poi,1 -owner 4660",
+    qm::parseLaunchText(startUp,
+                        "-log_flags DIWE -cloud_instance -scene 3 -positionTool poi,7,1,2,3 -owner 4660 "
+                        "-product abc -state beta -client C2 -title old -token abc -visitMode 2",
                         platform);
+    // The reset proves nothing unless these fields have left their defaults first.
+    launch_test::expectFields(startUp, untouched(),
+                              {{"scene", "3"}, {"pt.present", "true"}, {"pt.type", "1"}, {"pt.id", "7"},
+                               {"pt.position", "1,2,3"}, {"owner", "4660"}, {"product", "abc"},
+                               {"state", "beta"}, {"client", "C2"}, {"title", "old"}, {"token", "abc"},
+                               {"visitMode", "2"}},
+                              "start-up");
+
     LaunchParameters next = qm::carryOver(startUp);
+    launch_test::expectFields(next, untouched(),
+                              {{"product", "abc"}, {"state", "beta"}, {"client", "C2"}, {"owner", "4660"}},
+                              "carryOver");
+    EXPECT_EQ((Extras{{"log_flags", "DIWE"}, {"cloud_instance", ""}, {"owner", "4660"}, {"product", "abc"},
+                      {"state", "beta"}, {"client", "C2"}, {"title", "old"}, {"token", "abc"},
+                      {"visitMode", "2"}}),
+              next.extras);
+
     qm::parseLaunchText(next, "-title t", platform);
+    launch_test::expectFields(next, untouched(),
+                              {{"product", "abc"}, {"state", "beta"}, {"client", "C2"}, {"owner", "4660"},
+                               {"title", "t"}},
+                              "the next parse");
     EXPECT_EQ((Extras{{"cloud_instance", ""}, {"title", "t"}}), next.extras);
     EXPECT_EQ(nullptr, next.findExtra("log_flags"));
     EXPECT_TRUE(next.isCloudInstance());
@@ -233,21 +266,33 @@
     EXPECT_EQ((std::vector<std::string>{"D|CommandLine:-a  1\n", "D|CommandLine:-b 2\n"}), log.lines());
 }
 
-// Null text is treated like empty text: no field moves and nothing fails.
+// Null text is treated like empty text: neither sets a field, adds an extra or raises a warning,
+// and both still prune the extras that the record held.
 TEST_F(LaunchParse, NullTextIsEmpty) {
-    LaunchParameters record = qm::defaultLaunchParameters();
-    qm::parseLaunchText(record, nullptr, platform);
-    launch_test::expectFields(record, untouched(), {}, "null");
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const std::string context = text == nullptr ? "null" : "empty";
+        LaunchParameters record = qm::defaultLaunchParameters();
+        record.extras = {{"log_flags", "d"}, {"cache_file", "f"}};
+        qm::parseLaunchText(record, text, platform);
+        launch_test::expectFields(record, untouched(), {}, context);
+        EXPECT_EQ((Extras{{"cache_file", "f"}}), record.extras) << context;
+        EXPECT_EQ(Warnings{}, platform.warnings) << context;
+    }
 }
 
 // The parser's own copy of the text keeps it safe from the record it fills.
 TEST_F(LaunchParse, TextMayLiveInTheRecordItFills) {
     LaunchParameters record = qm::defaultLaunchParameters();
-    record.extras = {{"x", std::string(200, 'y') + " -title t"}};
+    record.extras = {{"x", std::string(200, 'y') + " -title t -scene 3 -token abc"}};
     // Key "x" is not one of the five kept keys, so the element holding the text is pruned during
-    // this very call.
+    // this very call. The title may then be stored in its place, so the parameters after the
+    // title have to come through as well.
     qm::parseCommandLine(record, record.extras[0].second.c_str(), platform);
     EXPECT_EQ("t", record.title);
+    launch_test::expectFields(record, untouched(), {{"title", "t"}, {"scene", "3"}, {"token", "abc"}},
+                              "a text held by the record");
+    EXPECT_EQ((Extras{{"title", "t"}, {"scene", "3"}, {"token", "abc"}}), record.extras);
+    EXPECT_EQ(Warnings{}, platform.warnings);
 }
 
 // Separate arguments, as a program's argv holds them, joined into one command
@@ -299,7 +344,14 @@
     std::string text = "untouched";
     EXPECT_FALSE(qm::joinLaunchArguments({"-title", "say \"hi\""}, text));
     EXPECT_FALSE(qm::joinLaunchArguments({"-title", "\"a\tb\""}, text));
+    EXPECT_FALSE(qm::joinLaunchArguments({"-title", "\"a\nb\""}, text));
+    // Good arguments after the bad one do not make up for it.
+    EXPECT_FALSE(qm::joinLaunchArguments({"-title", "say \"hi\"", "-scene", "4"}, text));
+    EXPECT_FALSE(qm::joinLaunchArguments({"say \"hi\"", "-scene", "4"}, text));
     EXPECT_EQ("untouched", text);
+    // Without the quotes the same arguments join.
+    EXPECT_TRUE(qm::joinLaunchArguments({"-title", "say hi", "-scene", "4"}, text));
+    EXPECT_EQ("-title \"say hi\" -scene 4", text);
 }
 
 }  // namespace
